A participant's custom answers lose their content when the service sends the answer as something other than text. A numeric answer such as 2.5, or a multiple-choice answer sent as a list, comes out as an empty value next to its label, so an organiser sees the question but not what the participant replied. Please make numeric answers readable as ordinary numbers, and show a list of choices as one comma-separated text in the order sent, without gaps for blank choices. Answers that already arrive as text must stay exactly as they are.

The loop over `custom_answers` in `fromJson` builds each answer from three fields. The field id goes through `idText`, because it may arrive as a number or a string. The value gets no such care: it is read with `json::string(answer, L1("value")).value_or(QString())`. The contract of `json::string` is that a field of the wrong type reads as absent, so any value that is not a JSON string ends up as an empty text.

That rule suits a malformed record, but a number or a list is not necessarily malformed here. A custom field is a question the organiser sets up, and a quantity or a multiple-choice question probably produces exactly those JSON types. The answer is still appended with its id and label, so the loss is silent. The list model treats a participant with a non-empty `custom_answers` as having something to show, which means that such a participant can present a label with nothing beside it.

Take an answer with id 7, label "Size" and value `["M", "L"]`. At present the stored value is an empty string, because an array is not a string. After the change it is "M, L". With a value of 2.5 the present result is again an empty string, and the new result is "2.5". A value of "Vegan" gives "Vegan" both before and after.

The nearest tool for numbers is `idText`, but I do not want to reuse it for answers. It prints with format 'g' and 17 significant digits, which is fine for an integer id such as 12345, but turns an answer of 0.1 into "0.10000000000000001". An answer is something a person entered and another person reads, so it needs the shortest digits that still read back as the same number. `QLocale::FloatingPointShortest` as the precision of `QString::number` gives that, and it needs the `QLocale` header.

The format letter matters as well. With 'g' and the shortest precision, 1000000 can come out in exponent form, which is a poor way to show a quantity. With 'f' it is "1000000", and 2.5 is still "2.5". The cost is that an absurdly large number becomes a very long run of digits, but I accept that for answers typed at a checkout. `QString::number` does not use the user's locale, so the parsed text does not depend on the machine.

I split the work into two helpers. `answerItemText` converts one value: a number as above, and anything else through `toString()`, which returns the string itself or an empty text for a type that has none. `answerText` looks up the key, passes a single value straight to `answerItemText`, and for an array converts each entry and joins the results. Lists of numbers therefore work without extra code, so `[1, 2.5]` becomes "1, 2.5".

Trimming needs a deliberate choice. A single text must not be altered, since today it is stored as sent, so `answerText` returns it with any surrounding spaces intact. Inside a list, each choice is trimmed and skipped when nothing remains, because otherwise `["M", "", "L"]` would read "M, , L". An empty list, or one with only blank choices, gives an empty text, the same as an absent value. Repeated choices are kept, since dropping them would hide what was actually sent.

Booleans, null and objects keep giving an empty text, both as the value itself and as an entry in a list. A boolean would need a wording such as yes or no, which belongs to the screen and its translations rather than to parsing. Printing "true" to an organiser would be a worse guess than leaving it blank. Null means that no answer was given, and picking a field out of an object would require knowing a shape that nothing here describes. An array nested inside another array is also skipped, because `answerItemText` does not recurse.

I considered making `json::string` itself accept numbers, but that reader is shared, and its strictness is what lets names and e-mails of the wrong type fall back. I also leave the `contact_fields` values alone: a phone or e-mail contact that is not text still has the stored phone or e-mail to fall back on, while a custom answer has no second source. `ParticipantAnswer::value` remains a `QString`, so the model and the screen need no change. The opening comment should mention the new conversion, and the comment in the loop should cover the value as well as the id.

A test should parse a participant and check the stored answer values directly. It should pin "M, L" for the list, "2.5" and "0.1" for fractions, and "1000000" for a large whole number. It should also check that a blank choice leaves no stray separator, that an empty list and a boolean both give an empty value, and that a text with surrounding spaces comes through untouched. The number of answers should be asserted too, so that an answer without readable content is still appended with its label.

@@ -1,7 +1,8 @@
 /*
  * Reads a participant from the JSON of the participants list and derives the values the screen
  * shows. fromJson tolerates gaps: missing texts become empty or stay unset, counts become 0, and
- * an unreadable last order time stays unset. The contact helpers prefer a non-blank entry from the
+ * an unreadable last order time stays unset. A custom answer sent as a number or as a list of
+ * choices becomes one readable text. The contact helpers prefer a non-blank entry from the
  * checkout's contact_fields over the stored field, both trimmed. participantDisplayName feeds
  * participantInitials. checkInBadge and the export file-name hint are read from the parsed fields
  * alone.
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
 namespace tivora {
@@ -35,6 +37,17 @@
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
 }
 
+// The text of one answer value, or of one choice in a list of them.
+QString answerItemText(const QJsonValue &value)
+{
+    // Unlike an id, this number is read by people: it gets the fewest digits that read back the
+    // same, so 0.1 prints as "0.1", and no exponent, so 1000000 prints as "1000000".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // A boolean, null, list or object has no text of its own and gives an empty one.
+    return value.toString();
+}
+
 QString checkoutContact(const Participant &participant, QLatin1String labelKey)
 {
     // The first entry with a matching key and a non-blank value wins, in list order; a blank entry
@@ -44,6 +57,26 @@
             return contact.value.trimmed();
     }
     return {};
+}
+
+// A custom answer as one text: a single value by itself, a list of choices joined with commas.
+QString answerText(const QJsonObject &answer, QLatin1String key)
+{
+    const QJsonValue value = answer.value(key);
+    // A single text stays exactly as sent, surrounding spaces included.
+    if (!value.isArray())
+        return answerItemText(value);
+
+    QStringList choices;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        // A blank choice is skipped, so ["M", "", "L"] gives "M, L" without a stray comma.
+        const QString choice = answerItemText(entry).trimmed();
+        if (!choice.isEmpty())
+            choices.append(choice);
+    }
+    // An empty list gives an empty text, like a missing value.
+    return choices.join(QStringLiteral(", "));
 }
 
 QString trimmed(const std::optional<QString> &text)
@@ -81,10 +114,12 @@
     participant.entered_status = json::string(object, L1("entered_status")).value_or(QString());
     for (const QJsonValue &entry : json::array(object, L1("custom_answers"))) {
         const QJsonObject answer = entry.toObject();
-        // The field id may arrive as a number or a string; idText turns both into text.
+        // The field id may arrive as a number or a string; idText turns both into text. The value
+        // may also be a list of choices, which answerText joins. An answer without a readable
+        // value is still appended, with an empty string.
         participant.custom_answers.append({idText(answer.value(L1("custom_field_id"))),
                                            json::string(answer, L1("label")).value_or(QString()),
-                                           json::string(answer, L1("value")).value_or(QString())});
+                                           answerText(answer, L1("value"))});
     }
     return participant;
 }
